When IFD0 of an Exif block lists the orientation tag more than once, WriteExifOrientation changes just the first entry and still reports success. The later entries keep the old value, so a program that picks one of those can turn an already upright picture a second time. After a successful write, every well-formed orientation entry in IFD0 should hold the new value. Repeats with the wrong type or a zero value count stay untouched. If the first orientation entry is malformed, the result is still false with nothing changed, and ReadExifOrientation must give the same answers as before.

FindOrientationValue walks the entries of IFD0 from index 0 and finishes at the first one whose tag is kOrientationTag. If that entry is a SHORT with a value count of at least 1, its position is returned; otherwise the function returns 0. WriteExifOrientation calls it once, stores two bytes at that position and returns true. Any later entry with the same tag is never looked at, so the body can leave the function with two orientation values that contradict each other.

TIFF expects a tag to appear once per directory, but nothing in this search enforces that, and a tool that appends an entry instead of replacing one can produce a repeat. Readers then differ in which entry they believe. Ours takes the first, while one that loads entries into a map and overwrites as it goes ends up with the last. UprightJpeg.cpp folds the result of WriteExifOrientation into a flag, and it probably calls it so that the tag matches pixels it has already turned. A stale second entry defeats exactly that, and the true result hides it.

Take a little-endian body with IFD0 at TIFF offset 8 and three entries, where entries 0 and 2 are orientation SHORTs holding 6. Their entry offsets are 10 and 34, which puts the values at body offsets 24 and 48. Writing 1 today changes offset 24 to 01 00, leaves 06 00 at offset 48 and returns true. With the new behaviour both places hold 01 00 and the result is still true. ReadExifOrientation gives 1 afterwards in both situations, so reading back through our own function does not reveal the problem.

I want the search to be resumable rather than write a second loop inside WriteExifOrientation. A separate loop would have to repeat the entry arithmetic, the bounds check and the test for type and count, and the two copies could drift apart. Instead, FindOrientationValue takes an in/out index called next: the search starts at that entry, and a hit moves the index just past the entry found. The writer then calls it until it returns 0. Collecting the positions in a vector would also work, but it brings an allocation for something that nearly always has one element.

Malformed entries need a deliberate rule. Today a first orientation entry of the wrong type, or with a value count of 0, ends the search with 0, so the reader answers kOrientationUpright and the writer returns false. I keep that, because letting the reader move on to a later entry would change what JpegReader.cpp receives for such a block. Once a well-formed entry has been found, though, a malformed repeat should not shield the ones behind it, so it is skipped. The condition that separates the two cases is *next == 0, which holds only during the first search, since every hit leaves the index at 1 or more.

For example, suppose the orientation entries are a SHORT 6, then one with type 4, then another SHORT 6. Writing 1 changes the first and third and leaves the middle one alone, because a two-byte store is only right for a SHORT. If the type 4 entry comes first instead, the call returns false and no byte changes, just as it does now.

The writer now modifies the body between searches, so I have to be sure that a store cannot disturb the next search. The value field starts 8 bytes into an entry, and the first entry starts 2 bytes after the IFD offset, so a store lands at TIFF offset 10 or later even when IFD0 claims to be at offset 0. That is past the 8-byte TIFF header. It also lies after the directory's entry count, and since entries do not overlap, no tag, type or value count is overwritten. Each hit moves the index forward and the loop is bounded by count, so the repeated calls terminate.

ReadExifOrientation only needs to pass an index that starts at 0, and it ignores where the index ends up. Its decoding and its 1 to 8 range check stay as they are. In the writer, the conversion to uint16_t moves ahead of the loop because it is the same for every entry, and the value is still not range-checked. The comment above FindOrientationValue must also change, since 0 will now mean that the search has nothing more to offer, or that the first orientation entry is malformed.

Tests should cover a repeated tag in both byte orders and inspect the bytes of each entry directly, because reading back checks just the first. A malformed repeat between two good ones, and a malformed entry ahead of a good one, pin down the two sides of the rule. The second of those should also compare the whole body with its earlier contents and confirm that ReadExifOrientation still gives kOrientationUpright. A block with a single entry should behave as it does today.

@@ -28,9 +28,13 @@
     }
 };
 
-// Where the orientation value lies in the APP1 body: its offset from the start of the body
-// and the TIFF byte order; 0 when the block holds no well-formed orientation entry.
-size_t FindOrientationValue(std::span<const uint8_t> app1, bool* bigEndian) {
+// Where the next orientation value lies in the APP1 body: its offset from the start of the body
+// and the TIFF byte order. The search begins at entry *next of IFD0 and leaves *next just past the
+// entry it found, so a caller that starts with 0 and calls again meets the repeats of the tag in
+// directory order.
+// 0 when no well-formed orientation entry is left. A malformed one also gives 0 if it is the first
+// in the directory; after a well-formed one it is only skipped.
+size_t FindOrientationValue(std::span<const uint8_t> app1, bool* bigEndian, size_t* next) {
     static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (app1.size() < 6 || std::memcmp(app1.data(), kExif, 6) != 0) return 0;
     // Starts as little-endian and switches to big-endian only on an "MM" mark.
@@ -46,14 +50,20 @@
     const size_t ifd = t.U32(4);
     if (!t.Has(ifd, 2)) return 0;
     const size_t count = t.U16(ifd);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = *next; i < count; ++i) {
         // Each directory entry is 12 bytes after the 2-byte count: tag, type, value count, then a
         // 4-byte value field whose first two bytes hold a SHORT.
         const size_t entry = ifd + 2 + 12 * i;
         if (!t.Has(entry, 12)) break;
         if (t.U16(entry) != kOrientationTag) continue;
-        if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) < 1) return 0;
+        if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) < 1) {
+            // *next is 0 only until the first hit, so here the first orientation entry is the bad
+            // one, and no later entry stands in for it.
+            if (*next == 0) return 0;
+            continue;
+        }
         *bigEndian = t.bigEndian;
+        *next = i + 1;
         // Converts back to an offset from the start of the APP1 body. It is never 0: even with
         // IFD0 at offset 0 the first entry gives 6 + 2 + 8 = 16, which is why 0 can mean "not
         // found".
@@ -66,7 +76,9 @@
 
 int ReadExifOrientation(std::span<const uint8_t> app1) {
     bool bigEndian = false;
-    const size_t at = FindOrientationValue(app1, &bigEndian);
+    // The first entry decides; repeats of the tag are not consulted.
+    size_t next = 0;
+    const size_t at = FindOrientationValue(app1, &bigEndian, &next);
     if (at == 0) return kOrientationUpright;
     // Both bytes lie inside the 12 bytes that Has checked during the search.
     const int value = bigEndian ? (app1[at] << 8) | app1[at + 1] : app1[at] | (app1[at + 1] << 8);
@@ -74,14 +86,21 @@
 }
 
 bool WriteExifOrientation(std::span<uint8_t> app1, int orientation) {
-    bool bigEndian = false;
-    const size_t at = FindOrientationValue(app1, &bigEndian);
-    if (at == 0) return false;
     // Only the low 16 bits are stored, and the value is not range-checked here.
     const auto v = static_cast<uint16_t>(orientation);
-    app1[at] = static_cast<uint8_t>(bigEndian ? v >> 8 : v & 0xFF);
-    app1[at + 1] = static_cast<uint8_t>(bigEndian ? v & 0xFF : v >> 8);
-    return true;
+    bool bigEndian = false;
+    bool written = false;
+    size_t next = 0;
+    // A directory may repeat the tag, and other programs may believe a later entry than
+    // ReadExifOrientation does, so the well-formed repeats get the same value.
+    // The stores touch value fields only. Those start at TIFF offset 10 or later, so the header and
+    // the tags, types and counts that the next search reads stay as they were.
+    while (const size_t at = FindOrientationValue(app1, &bigEndian, &next)) {
+        app1[at] = static_cast<uint8_t>(bigEndian ? v >> 8 : v & 0xFF);
+        app1[at + 1] = static_cast<uint8_t>(bigEndian ? v & 0xFF : v >> 8);
+        written = true;
+    }
+    return written;
 }
 
 }  // namespace fl
